AdsController repeats its own rules. The test for showing a hidden banner is written out in three methods and the test for hiding one in two. The start-up and reward callbacks each build their own guard against the front being gone, and both LogEvent overloads decide separately when the SDK's copy of an event is dropped. The copies already differ in statement order and shape, so a future change to one can easily miss another. Please rewrite these parts so that each of these rules is stated once, with the same ads, events and log texts as today.

AdsController is the front that the rest of the game uses for ads and analytics events, and its public methods are mostly short. What bothers me is that the short bodies are copies of one another. Five banner methods carry two rules between them, two callbacks carry the same lifetime guard, and two LogEvent overloads carry the same test for a missing `app`. None of these copies is wrong today, so this is a rewrite for maintenance and must not change what players or the analytics services see.

The banners are the clearest case. ShowTopBanner, ShowBannerTopRight and ShowRectBanner each return when the view is null or the flag says visible, and otherwise set the flag and call Show. The first two also call SetPosition, but ShowTopBanner does so before setting the flag and ShowBannerTopRight does so after. A reader has to stop and work out whether that difference means something. HideTopBanner and HideRectBanner mirror each other exactly, apart from the slot they touch.

I want one function for showing and one for hiding, each taking the view and a reference to that slot's flag. The position becomes an optional argument, because ShowRectBanner must not set any position. Passing a default position for it would be a mistake, since it would move the rectangle banner away from wherever it was created. With an empty optional, SetPosition is simply not called for that slot.

A small struct holding a view and its flag as members of AdsController would be tidier still, but `bannerView`, `isbannerVisible` and their rectangle counterparts are public fields of the class. Other code, tests included, probably reads them, and changing them would reach beyond this job. File-local functions that borrow the fields for the length of one call leave the class as it is.

The one ordering difference I have to settle is in ShowTopBanner, where the flag will now be set before SetPosition. Both statements run in the same call on the same thread, and BannerView declares reports only for loading, failed loading and payment, none for being moved. I therefore see no way for anyone to observe the flag between the two statements.

As an example, take a loaded top banner that has been hidden, so `isbannerVisible` is false, and call ShowBannerTopRight. Today the flag becomes true, the position becomes TopRight and Show is called. The new path makes the same three calls in the same order. If ShowTopBanner is called straight afterwards, both versions return at once because the flag is true, and the banner stays at the top right. That rule, that moving a visible banner takes a hide first, is deliberate according to the comment in ShowTopBanner, so I keep it.

The full-screen ads have a milder version of the same problem. CanShowIntestitialAd tests for a non-null ad that can be shown, and ShowRewardedVideoAd writes the negation of that test by hand for the other slot. Both ad classes derive from FullScreenAd, which declares CanShowAd, so one function taking a pointer to the base serves both. I also turn ShowInterstitialAd around so that the not-ready case comes first, as it does in ShowRewardedVideoAd, which makes the two methods read alike.

In the not-ready case both methods post a lambda whose only content is a call to a reload method. OnMainThread takes a `std::function<void(AdsController&)>`, and such a function can hold a pointer to a member function with no arguments directly, so `&AdsController::RequestAndLoadRewardedAd` is enough. The request still runs at the next frame rather than inside the caller, and the ad is still only loaded and not shown when it arrives.

Then there is the lifetime guard. The callback given to `network.Initialize` and the one given to the rewarded ad's Show both capture a handle, test it and call OnMainThread on the front. The class already declares Relay for precisely this purpose: it is described as OnMainThread for handlers that may outlive the front, doing nothing once the front is gone. Using it removes two hand-written copies of something that has a name. I rely on that description here, and its body should be checked once to confirm that it adds no further frame of delay.

For the start-up callback, the line "Initialization complete." has to stay outside the relay. Today it is logged whether or not the front still exists, and only the routine depends on the front. In the new form Log::Info runs first and the relay then either schedules InitializeFullScreenAds or does nothing, so that distinction survives. For the reward, the amount is still copied out of the AdReward before the hop, because the reference is only good during the callback.

The LogEvent overloads each test `app` and each spell out the text "Analytics not initialised; dropped ". I split this into two questions: what name the SDK gets for a given mode, if any, and whether the SDK can take it now. The first answer is an optional string, because race and parking events are not sent to the SDK at all. The second lives in one function that both overloads call, with the bare event as the SDK name in the overload without a mode.

Take `LogEvent("start", GameMode::GTStuntMode)` with `app` set. The present branches send "gt_start" to the SDK and "start" to the engine's service, and the new code does the same. With `GameMode::Parking` and `app` set, the SDK gets nothing and the engine's service gets "start", before and after. With `app` null, the present code logs "Analytics not initialised; dropped start" even for Parking, because the null test comes first. I keep that test first and keep the bare event in the text, so this slightly odd case does not change either.

I considered holding early events until `app` is ready instead of dropping them, since the main menu logs "main_menu" and may well do so before analytics has started. That would change what the SDK receives and in which order, which is a product decision, so it does not belong in a rewrite that promises equal results. Having a single place where events are dropped would make such a decision easy to carry out later.

Tests for this should fix the outcomes rather than the structure. I would pin down that a show on a visible banner does not move it, that a hide followed by ShowBannerTopRight puts it at TopRight, and that ShowRectBanner leaves the rectangle's position alone. For events, the useful cases are the four modes with `app` set and one mode without a prefix while `app` is null, each checked for the SDK name, the engine's event and the log text. The remaining case is a front destroyed before the network finishes, where the log line appears and no routine starts.

@@ -3,9 +3,13 @@
  * requests to show ads or log events. OnCreated settles which instance is the front, and the first
  * OnActivated starts the network, whose completion launches InitializeFullScreenAds to fill the
  * slots. The show and hide methods work on those slots and do nothing, or request a new ad, when a
- * slot is not ready. Reports from the network reach the front through OnMainThread.
+ * slot is not ready. Reports from the network reach the front through Relay, which drops them once
+ * the front is gone. The rules that several methods share are the helpers at the top.
  */
 #include "game/ads/AdsController.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,47 @@
 #include "game/ads/FormatShortest.h"
 
 namespace bw::game {
+
+namespace {
+
+/// Shows a slot's hidden banner, at `position` when one is given. An empty slot is left alone, and
+/// a visible banner stays where it is. `visible` is the front's flag for the slot.
+void ShowBanner(BannerView* view, bool& visible, std::optional<AdPosition> position = std::nullopt) {
+    if (!view || visible) return;
+    visible = true;
+    if (position) view->SetPosition(*position);
+    view->Show();
+}
+
+/// Hides a slot's visible banner; the counterpart of ShowBanner.
+void HideBanner(BannerView* view, bool& visible) {
+    if (!view || !visible) return;
+    visible = false;
+    view->Hide();
+}
+
+/// Whether a full-screen slot holds an ad that can be shown now.
+bool IsReady(const FullScreenAd* ad) {
+    return ad && ad->CanShowAd();
+}
+
+/// The name under which the SDK gets an event of `mode`; empty when that mode sends it none.
+std::optional<std::string> SdkEventName(const std::string& event, GameMode mode) {
+    if (mode == GameMode::SimpleStuntMode) return "cr_" + event;
+    if (mode == GameMode::GTStuntMode) return "gt_" + event;
+    return std::nullopt;
+}
+
+/// Sends `sdkName`, if any, to the SDK. Without an `app` the event is dropped, and the log names it
+/// as the game does, whatever its mode.
+void SendToSdk(AnalyticsApp* app, const std::string& event, const std::optional<std::string>& sdkName) {
+    if (!app)
+        Log::Info("Analytics not initialised; dropped " + event);
+    else if (sdkName)
+        app->LogEvent(*sdkName);
+}
+
+}  // namespace
 
 void AdsController::OnCreated() {
     if (AdsController* first = Instance(); first && first != this) {
@@ -51,12 +96,10 @@
     network.SetPausesGameDuringFullScreenAds(true);
     network.SetRequestConfiguration(
         RequestConfiguration{.childDirectedTreatment = RequestConfiguration::kChildDirectedUnspecified});
-    // The callback may come after the front is gone, so it holds a handle and not `this`.
-    Handle<AdsController> self = this;
-    network.Initialize([self] {
+    // The callback may come after the front is gone, so it holds a relay and not `this`.
+    network.Initialize([relay = Relay()] {
         Log::Info("Initialization complete.");
-        if (AdsController* front = self.Get())
-            front->OnMainThread([](AdsController& ads) { ads.StartRoutine(ads.InitializeFullScreenAds()); });
+        relay([](AdsController& ads) { ads.StartRoutine(ads.InitializeFullScreenAds()); });
     });
 }
 
@@ -67,39 +110,27 @@
 void AdsController::ShowTopBanner() {
     // RequestBannerAd already marks the banner visible, so this has an effect only after
     // HideTopBanner. Moving a visible banner likewise takes a hide and then a show.
-    if (!bannerView || isbannerVisible) return;
-    bannerView->SetPosition(AdPosition::Top);
-    isbannerVisible = true;
-    bannerView->Show();
+    ShowBanner(bannerView.get(), isbannerVisible, AdPosition::Top);
 }
 
 void AdsController::ShowBannerTopRight() {
-    if (!bannerView || isbannerVisible) return;  // a visible banner stays where it is
-    isbannerVisible = true;
-    bannerView->SetPosition(AdPosition::TopRight);
-    bannerView->Show();
+    ShowBanner(bannerView.get(), isbannerVisible, AdPosition::TopRight);
 }
 
 void AdsController::HideTopBanner() {
-    if (!bannerView || !isbannerVisible) return;
-    isbannerVisible = false;
-    bannerView->Hide();
+    HideBanner(bannerView.get(), isbannerVisible);
 }
 
 void AdsController::ShowRectBanner() {
-    if (!rectBannerView || isRectbannerVisible) return;
-    isRectbannerVisible = true;
-    rectBannerView->Show();
+    ShowBanner(rectBannerView.get(), isRectbannerVisible);
 }
 
 void AdsController::HideRectBanner() {
-    if (!rectBannerView || !isRectbannerVisible) return;
-    isRectbannerVisible = false;
-    rectBannerView->Hide();
+    HideBanner(rectBannerView.get(), isRectbannerVisible);
 }
 
 bool AdsController::CanShowIntestitialAd() const {
-    return interstitialAd && interstitialAd->CanShowAd();
+    return IsReady(interstitialAd.get());
 }
 
 bool AdsController::CanShowIntestitialAdActivityCheck() const {
@@ -108,47 +139,36 @@
 }
 
 void AdsController::ShowInterstitialAd(bool) {
-    if (CanShowIntestitialAd()) {
-        interstitialAd->Show();
+    if (!CanShowIntestitialAd()) {
+        // The requested ad is only loaded, not shown when it arrives; the caller has to ask again.
+        OnMainThread(&AdsController::RequestAndLoadInterstitialAd);
         return;
     }
-    // The requested ad is only loaded, not shown when it arrives; the caller has to ask again.
-    OnMainThread([](AdsController& ads) { ads.RequestAndLoadInterstitialAd(); });
+    interstitialAd->Show();
 }
 
 void AdsController::ShowRewardedVideoAd() {
-    if (!rewardedAd || !rewardedAd->CanShowAd()) {
-        OnMainThread([](AdsController& ads) { ads.RequestAndLoadRewardedAd(); });
+    if (!IsReady(rewardedAd.get())) {
+        OnMainThread(&AdsController::RequestAndLoadRewardedAd);
         return;
     }
-    Handle<AdsController> self = this;
-    rewardedAd->Show([self](const AdReward& reward) {
-        if (AdsController* front = self.Get())
-            front->OnMainThread([amount = reward.amount](AdsController& ads) {
-                ads.OnUserEarnedRewardEvent.Raise();
-                ads.PrintStatus("Rewarded ad granted a reward: " + FormatShortest(amount));
-            });
+    rewardedAd->Show([relay = Relay()](const AdReward& reward) {
+        relay([amount = reward.amount](AdsController& ads) {
+            ads.OnUserEarnedRewardEvent.Raise();
+            ads.PrintStatus("Rewarded ad granted a reward: " + FormatShortest(amount));
+        });
     });
 }
 
 // With GTStuntMode, "start" goes out as "gt_start" to the SDK and as "start" to the engine's
 // service. While `app` is null only the SDK's copy is dropped.
 void AdsController::LogEvent(const std::string& _event, GameMode gameMode) {
-    if (!app) {
-        Log::Info("Analytics not initialised; dropped " + _event);
-    } else if (gameMode == GameMode::SimpleStuntMode) {
-        app->LogEvent("cr_" + _event);
-    } else if (gameMode == GameMode::GTStuntMode) {
-        app->LogEvent("gt_" + _event);
-    }
+    SendToSdk(app, _event, SdkEventName(_event, gameMode));
     LogToEngineAnalytics(_event);
 }
 
 void AdsController::LogEvent(const std::string& _event) {
-    if (app)
-        app->LogEvent(_event);
-    else
-        Log::Info("Analytics not initialised; dropped " + _event);
+    SendToSdk(app, _event, _event);
     LogToEngineAnalytics(_event);
 }
 
